The special-field table tests write every complete row in one shape. The place kind, the form of the key cell, the attribute and both gain figures are the same everywhere, so a walk that ignored the place kind, or mixed up those cells between records, would still pass. A key stored as two values is allowed but untested, and a text cell is tried only where the chip value belongs. Test rows should be able to vary in these respects, with cases for key matching, both key forms, and a text in any of cells 1 to 6.

The Row helper takes a sub-kind, a count and a value, and fixes everything else. The place kind is always "特場"_tag, the key always goes through Words2, the unused cell is 0, the attribute is "魅力"_tag, and the gains are 7 and 3. Any table built from it can therefore distinguish records only by sub-kind, count and value.

This matters because the contract in the header of ReadSpecialFieldRecord is wider than that. A record is keyed by place kind and sub-kind together. The key cell may be type "03" with one 8-byte value or type "05" with two values. Cells 1 to 6 are numbers, and a text in any of them ends the walk while keeping what was read before it.

The first gap is the place kind. Since each row carries "特場"_tag, a reader that compared only the sub-kind would give the same answers as a correct one. The second gap is the attribute and the gains. The case loop checks count and value only, and even if it checked the gains, the same 7 and 3 in each row would not show which record they came from.

The third gap is the text cell. The damaged-file case writes its row by hand, with a text where the chip value belongs, and expects a count of 5 and a value of 50. That pins down cell 2 alone. A reader that handled a text correctly there but let it through in cell 5 would not be caught.

I want Row to stay short for the cases that do not care about any of this, so I give it a last parameter, a RowOptions struct whose defaults are today's fixed values. A call with four arguments still writes a "03" key, the two given numbers, 0, the attribute Tag, 7 and 3, in that order. The existing calls that pass only those four arguments keep their meaning.

The alternative is to write the unusual rows by hand, as the damaged case does now. That takes a line per cell, hides the one interesting cell among the ordinary ones, and would need repeating for each position. Plain default parameters would also work, but seven trailing arguments are hard to read at the call, whereas designated initializers name the cell that differs. The code already depends on C++20, with std::span and consteval, so they are available.

The key form is a bool that selects Values2 instead of Words2. Values2 takes int32_t while a Tag is uint32_t, so I convert both Tags explicitly. The conversion keeps the 32 bits, which is what the file holds either way. The attribute stays a Tag cell unless it is the cell chosen to hold a text, so an undamaged row keeps the cell types it has today.

In the main table I give the dice house row the attribute "武力"_tag with gains 12 and 5, and the pig race row "智力"_tag with gains 8 and 2. The theatre row keeps the defaults apart from an unused cell of 5, because the closing checks already expect "魅力"_tag, 7 and 3 from it. The case list gains the matching columns. Looking up kDice now has to produce 3, 100, "武力"_tag, 12 and 5, where today only 3 and 100 are compared.

The unused cell deserves one check although no venue needs it, because the header says each record's cells are written into the record as they are read. With 0 in the table and 0 as the member's default, an unread cell looks the same as a read one. A 5 in the theatre row tells them apart. I also check the record's kind there, next to the existing sub-kind check.

Key matching gets a test of its own. Its table has a dice house row under the kind "商店"_tag with 1 and 10, then the real one with 3 and 100, then a second real one with 6 and 600. The lookup must return true with 3 and 100. A reader comparing only the sub-kind would stop at 1 and 10, and one that kept walking after a match would end at 6 and 600. I run the whole table once for each key form, so the two forms are held to the same answer.

For the text cell I turn the single block into a loop over positions 1 to 6. The row before the damaged one is the pig race with 2 and 50 and the default remaining cells. The damaged row is a dice house with 5, 80, 6, "武力"_tag, 12 and 5, where the chosen cell holds the text. A sound dice house row follows it, so a walk that carried on would find a match and return true.

The expected values follow from the position. With the text in cell 2, the count is 5 and the value 50, exactly the pair that the present case expects, so that check survives inside the loop. With the text in cell 4, the count is 5, the value 80 and the unused cell 6, while the attribute stays "魅力"_tag and the gains stay 7 and 3 from the pig race. With the text in cell 1 the count stays 2, yet the sub-kind is already "賭場"_tag because the key cell precedes it.

The last position is the edge worth care. With the text in cell 6, the key has matched and five of the six numbers are read, but the record is incomplete, so the result must still be false. The gain range is 3 at each of the six positions, because the damaged row's own 5 either is replaced by the text or lies after it. Each check in the loop prints the position, otherwise a failure would not say which of the six tables it belongs to.

Nothing outside these tests has to change, since I only use calls that ScriptWriter already offers and behaviour that the header already promises. I have not run the cases. The part that most needs confirming on the first run is the two-value key, because that form is the one these rows do not write today. The opening comment should also mention the key cell's forms, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The special-field table: the record of the venue, the last one when none
-// matches, the previous values without the file, and damaged files that stop
-// the walk without reading past the data.
+// matches, both forms of the key cell, the previous values without the file,
+// and damaged files that stop the walk without reading past the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,35 @@
 constexpr SpecialFieldKey kDice{"特場"_tag, "賭場"_tag};
 constexpr SpecialFieldKey kRace{"特場"_tag, "賽豬"_tag};
 
-void Row(ScriptWriter& w, Tag subKind, int32_t count, int32_t value)
+// What a row holds beside its sub-kind, count and value. The key cell is one
+// 8-byte value ("03") or two values ("05"); textCell is the cell, 1..6, that
+// holds a text instead of its number, 0 for none.
+struct RowOptions {
+    Tag kind = "特場"_tag;
+    bool keyOfTwoValues = false;
+    int32_t unused = 0;
+    Tag attribute = "魅力"_tag;
+    int32_t baseGain = 7;
+    int32_t gainRange = 3;
+    int textCell = 0;
+};
+
+void Row(ScriptWriter& w, Tag subKind, int32_t count, int32_t value, const RowOptions& options = {})
 {
-    w.Words2("特場"_tag, subKind);
-    w.Int(count);
-    w.Int(value);
-    w.Int(0);
-    w.TagCell("魅力"_tag);
-    w.Int(7);
-    w.Int(3);
+    if (options.keyOfTwoValues)
+        w.Values2(int32_t(options.kind), int32_t(subKind));
+    else
+        w.Words2(options.kind, subKind);
+    const int32_t numbers[] = {count, value, options.unused, int32_t(options.attribute),
+                               options.baseGain, options.gainRange};
+    for (int cell = 1; cell <= 6; ++cell) {
+        if (cell == options.textCell)
+            w.Text("百");
+        else if (cell == 4)
+            w.TagCell(options.attribute);
+        else
+            w.Int(numbers[cell - 1]);
+    }
 }
 
 }  // namespace
@@ -35,25 +55,30 @@
 TEST(SpecialFieldTable, FindsTheVenuesRecordOrKeepsTheLastOne)
 {
     ScriptWriter w;
-    Row(w, "賭場"_tag, 3, 100);
-    Row(w, "賽豬"_tag, 2, 50);
-    Row(w, "戲臺"_tag, 4, 0);
+    Row(w, "賭場"_tag, 3, 100, {.attribute = "武力"_tag, .baseGain = 12, .gainRange = 5});
+    Row(w, "賽豬"_tag, 2, 50, {.attribute = "智力"_tag, .baseGain = 8, .gainRange = 2});
+    Row(w, "戲臺"_tag, 4, 0, {.unused = 5});
     const std::vector<uint8_t> data = w.Finish();
     const struct {
         const char* what;
         const SpecialFieldKey* key;
         bool found;
         int32_t count, value;
+        Tag attribute;
+        int32_t baseGain, gainRange;
     } cases[] = {
-        {"the first record", &kDice, true, 3, 100},
-        {"a later record", &kRace, true, 2, 50},
-        {"no place: every record read", nullptr, false, 4, 0},
+        {"the first record", &kDice, true, 3, 100, "武力"_tag, 12, 5},
+        {"a later record", &kRace, true, 2, 50, "智力"_tag, 8, 2},
+        {"no place: every record read", nullptr, false, 4, 0, "魅力"_tag, 7, 3},
     };
     for (const auto& c : cases) {
         SpecialFieldRecord record;
         EXPECT_EQ(ReadSpecialFieldRecord(data, c.key, record), c.found) << c.what;
         EXPECT_EQ(record.count, c.count) << c.what;
         EXPECT_EQ(record.value, c.value) << c.what;
+        EXPECT_EQ(record.attribute, c.attribute) << c.what;
+        EXPECT_EQ(record.baseGain, c.baseGain) << c.what;
+        EXPECT_EQ(record.gainRange, c.gainRange) << c.what;
     }
     SpecialFieldRecord record;
     const SpecialFieldKey other{"特場"_tag, "才人"_tag};
@@ -62,6 +87,26 @@
     EXPECT_EQ(record.attribute, "魅力"_tag);
     EXPECT_EQ(record.baseGain, 7);
     EXPECT_EQ(record.gainRange, 3);
+    EXPECT_EQ(record.kind, "特場"_tag);
+    EXPECT_EQ(record.unused, 5u);
+}
+
+TEST(SpecialFieldTable, MatchesBothTagsOfTheKeyInEitherFormOfItsCell)
+{
+    for (const bool twoValues : {false, true}) {
+        // The same sub-kind under another place kind is passed over, and the
+        // walk ends at the first of two matching records.
+        ScriptWriter w;
+        Row(w, "賭場"_tag, 1, 10, {.kind = "商店"_tag, .keyOfTwoValues = twoValues});
+        Row(w, "賭場"_tag, 3, 100, {.keyOfTwoValues = twoValues});
+        Row(w, "賭場"_tag, 6, 600, {.keyOfTwoValues = twoValues});
+        SpecialFieldRecord record;
+        EXPECT_TRUE(ReadSpecialFieldRecord(w.Finish(), &kDice, record)) << twoValues;
+        EXPECT_EQ(record.kind, "特場"_tag) << twoValues;
+        EXPECT_EQ(record.subKind, "賭場"_tag) << twoValues;
+        EXPECT_EQ(record.count, 3) << twoValues;
+        EXPECT_EQ(record.value, 100) << twoValues;
+    }
 }
 
 TEST(SpecialFieldTable, DamagedFilesStopTheWalkAndKeepWhatWasRead)
@@ -69,23 +114,23 @@
     SpecialFieldRecord before;
     before.count = 9;
     before.value = 99;
-    {
-        // A text cell where the chip value belongs: the roll count of that
-        // record is kept, the chip value is the previous record's.
+    for (int textCell = 1; textCell <= 6; ++textCell) {
+        // A text cell where a number belongs: the cells before it are that
+        // record's, its own value and the later ones the previous record's.
         ScriptWriter w;
         Row(w, "賽豬"_tag, 2, 50);
-        w.Words2("特場"_tag, "賭場"_tag);
-        w.Int(5);
-        w.Text("百");
-        w.Int(0);
-        w.Int(0);
-        w.Int(0);
-        w.Int(0);
+        Row(w, "賭場"_tag, 5, 80,
+            {.unused = 6, .attribute = "武力"_tag, .baseGain = 12, .gainRange = 5, .textCell = textCell});
         Row(w, "賭場"_tag, 3, 100);
         SpecialFieldRecord record = before;
-        EXPECT_FALSE(ReadSpecialFieldRecord(w.Finish(), &kDice, record));
-        EXPECT_EQ(record.count, 5);
-        EXPECT_EQ(record.value, 50);
+        EXPECT_FALSE(ReadSpecialFieldRecord(w.Finish(), &kDice, record)) << textCell;
+        EXPECT_EQ(record.subKind, "賭場"_tag) << textCell;
+        EXPECT_EQ(record.count, textCell > 1 ? 5 : 2) << textCell;
+        EXPECT_EQ(record.value, textCell > 2 ? 80 : 50) << textCell;
+        EXPECT_EQ(record.unused, textCell > 3 ? 6u : 0u) << textCell;
+        EXPECT_EQ(record.attribute, textCell > 4 ? "武力"_tag : "魅力"_tag) << textCell;
+        EXPECT_EQ(record.baseGain, textCell > 5 ? 12 : 7) << textCell;
+        EXPECT_EQ(record.gainRange, 3) << textCell;
     }
     {
         // An end offset far past the file: the records there are read, then
